The tests for the native call check can pass without the library's message lookup having been made correctly. In the text-cleaning cases only the last case's lookup is examined. Where the lookup fails, nothing confirms that it was made, and only one positive failure status is tried. The status check never confirms the lookup for a nonzero status, and tries neither a negative status nor a message without text. Make these tests verify, for each error they build, that the library was asked exactly once, for the right code, with a zeroed 1000-byte buffer, so that a skipped or wrong lookup is caught.

The native call tests look at two things: the message that native_call_error or check_call builds, and what the scripted lookup recorded in g_script. The message is compared in every case, but the record is read in only a few places. That matters because several of these messages are the same whether the lookup was made or not.

The clearest instance is the loop over the text-cleaning cases. Its own comment says that the script is reset on each pass, so the checks after the loop see only the last case's call. The last case is the 1200-byte text, so seen_code, seen_size and buffer_was_zeroed are checked for that call alone. Every earlier case leaves a record that the next pass discards unread.

For a case with visible text the gap is small, because the text can only come from the lookup. For a case whose shown_text is empty it is real. The expected message is then "COPT error in COPT_AddCols: code 3", and a native_call_error that never asks the library produces exactly that string. Such a case is meant to show that blank text is trimmed away, yet it cannot tell trimming from not asking.

The test for a failing lookup has the same weakness. It scripts status 1 with "ignored text" for code -2 and expects a message that ends at the code. The script is then set again for the second half, and the only check on the record, seen_code == -2, belongs to that second call. Nothing shows that the failing lookup took place, so "ignored" and "never fetched" look alike.

That test's comment also claims more than the test tries. It says that a nonzero lookup status makes the text ignored, but the only nonzero status is 1. The entry points return int with 0 meaning success, so a negative status is as much a failure as a positive one. An implementation that tested for a status greater than zero would pass today and would show text that a failed lookup left behind.

In the check_call test, the counter is read after status 0, where it must be 0, but not after status 9. The message with "why" proves that some lookup happened, though not how many, nor that the library was asked about 9. The title promises that anything else is checked, yet no negative status appears and no message without text does either.

I want one definition of a correct lookup, used right after each error is built. A small helper, check_one_lookup, takes the expected code and checks that calls is 1, that seen_code equals that code, that seen_size is 1000 and that buffer_was_zeroed is true. Three of these conditions already stand after the loop. The count is the new one, and it is what turns a missing or repeated lookup into a failure.

I could instead let the script keep a list of all calls across resets and examine it at the end of each test. That would need more bookkeeping in RetcodeScript, and a failure would be reported far from the case that caused it. Checking inside the loop keeps the existing reset and falls under the CAPTURE of the case's name, so a failure names its case. I only add a comment at calls saying that the other recorded members describe the latest call, since that is why the count has to be checked with them.

Take blank library text with code 3, and suppose native_call_error returned without a lookup. The message would be "COPT error in COPT_AddCols: code 3", which equals the expected text, so the present loop accepts it. With the helper, calls is 0 instead of 1 and seen_code is 0 instead of 3, so the case fails at once. With a correct implementation calls is 1 and seen_code is 3, and the case passes.

The second example is a lookup that returns -1 while it writes "ignored text" for code -2. No present case scripts this. In the new table the expected message is "COPT error in COPT_GetDblAttr(ObjVal): code -2", so an implementation that accepted negative statuses would append ": ignored text" and fail the comparison. The lookup check then confirms that the library was asked about -2 and not about its absolute value.

I turn the failing-lookup test into a table, because it now has four cases that differ only in data. Both existing expectations stay, with the same operations, codes and texts. The added rows are the negative lookup status and a failed lookup for the positive code 3. The second of these separates the sign of the code from the outcome of the lookup, which the present test ties together by using -2 throughout.

For check_call I keep the sequence of status 0 followed by status 9 on the same table. Because the script is not reset between the two, a count of 1 after status 9 also confirms that status 0 contributed nothing. After that come status -9 with text, status 9 with an empty text and status 9 with a failed lookup. The last two share the message "COPT error in COPT_Update: code 9", which is exactly where the record has to speak for the lookup.

The exact count of one is a slightly stronger demand than the tests make now. native_call_error probably makes a single call with a fixed buffer, given that the present checks already expect a size of 1000 and zeroed contents. A second call for the same code would have no visible use, so I am content to pin one. The zeroed buffer and its size cannot depend on the text, because the library has not answered when they are prepared.

Nothing outside the tests has to change, and no existing expectation is dropped. The three checks after the loop move into the helper and now run for every case, the last one included. The comments that describe the old arrangement have to change with them, above all the one saying that only the last case's call is seen. The comment on the failing lookup should also say that the status may have either sign.

@@ -25,6 +25,8 @@
   int seen_size = 0;
   // True when every byte of the buffer was zero on entry.
   bool buffer_was_zeroed = false;
+  // Lookups made since the script was last reset. The other recorded members describe only the
+  // latest of them.
   int calls = 0;
 };
 // Global because the scripted function is passed as a plain function pointer and cannot capture
@@ -57,6 +59,16 @@
   return result.error().display();
 }
 
+// Checks that exactly one lookup was made since the script was last reset, and that it asked for
+// `code` with a zeroed 1000-byte buffer. A message that ends at the code cannot show this by
+// itself: it reads the same when the library was never asked.
+void check_one_lookup(int code) {
+  CHECK(g_script.calls == 1);
+  CHECK(g_script.seen_code == code);
+  CHECK(g_script.seen_size == 1000);
+  CHECK(g_script.buffer_was_zeroed);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -86,7 +98,8 @@
 // Each case checks how the library text is cleaned: outer white space is trimmed, including
 // several non-ASCII kinds, while inner spaces stay. Invalid UTF-8 is replaced with U+FFFD, the
 // text stops at the first zero byte, and a full buffer is read only to its end. Text that is empty
-// after trimming leaves the message ending at the code.
+// after trimming leaves the message ending at the code. Each case also checks the lookup behind its
+// message, so that an empty text is told apart from a lookup that was never made.
 TEST_CASE("the native call check adds the library's text, trimmed of Unicode white space") {
   struct Case {
     const char* name;
@@ -109,43 +122,73 @@
       {"a full buffer without terminator is read to its end, not past it", std::string(1200, 'a'),
        std::string(1000, 'a')},
   };
-  // The script is reset on each pass, so the checks after the loop see the last case's call.
+  // The script is reset on each pass, so each case's lookup is checked before the next one starts.
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const FunctionTable table = scripted_table(0, c.library_text);
     const BackendError error = brenlox_copt::backend::native_call_error(table, 3, "COPT_AddCols");
+    check_one_lookup(3);
     if (c.shown_text.empty()) {
       CHECK(error.display() == "COPT error in COPT_AddCols: code 3");
     } else {
       CHECK(error.display() == "COPT error in COPT_AddCols: code 3: " + c.shown_text);
     }
   }
-  // These checks come from the last case, the 1200-byte text, and show a zeroed 1000-byte buffer
-  // was offered for code 3.
-  CHECK(g_script.seen_code == 3);
-  CHECK(g_script.seen_size == 1000);
-  CHECK(g_script.buffer_was_zeroed);
-}
-
-// A nonzero lookup status makes the library text ignored. A negative code is shown with its sign,
-// both with and without text.
+}
+
+// A nonzero lookup status of either sign makes the library text ignored, although the lookup was
+// made. A negative code is shown with its sign, both with and without text, and the library is
+// asked about it unchanged.
 TEST_CASE("the native call check keeps only the code when the lookup fails, and shows negative codes") {
-  const FunctionTable failing = scripted_table(1, "ignored text");
-  const BackendError error = brenlox_copt::backend::native_call_error(failing, -2, "COPT_GetDblAttr(ObjVal)");
-  CHECK(error.display() == "COPT error in COPT_GetDblAttr(ObjVal): code -2");
-
-  const FunctionTable describing = scripted_table(0, "bad");
-  CHECK(brenlox_copt::backend::native_call_error(describing, -2, "COPT_Solve").display() ==
-        "COPT error in COPT_Solve: code -2: bad");
-  CHECK(g_script.seen_code == -2);
-}
-
-// A status of 0 returns success without a lookup, as the call counter staying 0 shows.
+  struct Case {
+    const char* name;
+    int lookup_status;
+    std::string library_text;
+    std::int32_t code;
+    const char* operation;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"positive lookup status, negative code", 1, "ignored text", -2, "COPT_GetDblAttr(ObjVal)",
+       "COPT error in COPT_GetDblAttr(ObjVal): code -2"},
+      {"negative lookup status, negative code", -1, "ignored text", -2, "COPT_GetDblAttr(ObjVal)",
+       "COPT error in COPT_GetDblAttr(ObjVal): code -2"},
+      {"positive lookup status, positive code", 1, "ignored text", 3, "COPT_AddCols",
+       "COPT error in COPT_AddCols: code 3"},
+      {"successful lookup, negative code", 0, "bad", -2, "COPT_Solve",
+       "COPT error in COPT_Solve: code -2: bad"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const FunctionTable table = scripted_table(c.lookup_status, c.library_text);
+    const BackendError error = brenlox_copt::backend::native_call_error(table, c.code, c.operation);
+    check_one_lookup(c.code);
+    CHECK(error.display() == c.message);
+  }
+}
+
+// A status of 0 returns success without a lookup, as the call counter staying 0 shows. A nonzero
+// status of either sign makes one lookup for that status, even when no text comes of it.
 TEST_CASE("check_call passes zero without asking the library, and checks anything else") {
+  using brenlox_copt::backend::check_call;
   const FunctionTable table = scripted_table(0, "why");
-  CHECK(brenlox_copt::backend::check_call(table, 0, "COPT_Update").has_value());
+  CHECK(check_call(table, 0, "COPT_Update").has_value());
   CHECK(g_script.calls == 0);
-  CHECK(error_text(brenlox_copt::backend::check_call(table, 9, "COPT_Update")) == "COPT error in COPT_Update: code 9: why");
+  // The script is not reset here, so one lookup in total means that status 0 added none.
+  CHECK(error_text(check_call(table, 9, "COPT_Update")) == "COPT error in COPT_Update: code 9: why");
+  check_one_lookup(9);
+
+  const FunctionTable negative = scripted_table(0, "why");
+  CHECK(error_text(check_call(negative, -9, "COPT_Update")) == "COPT error in COPT_Update: code -9: why");
+  check_one_lookup(-9);
+
+  const FunctionTable wordless = scripted_table(0, "");
+  CHECK(error_text(check_call(wordless, 9, "COPT_Update")) == "COPT error in COPT_Update: code 9");
+  check_one_lookup(9);
+
+  const FunctionTable failing = scripted_table(1, "why");
+  CHECK(error_text(check_call(failing, 9, "COPT_Update")) == "COPT error in COPT_Update: code 9");
+  check_one_lookup(9);
 }
 
 // The largest c_int, 2147483647, passes; 2147483648 and the largest uint64 are refused, named by
